The Gemini tests check only for an oversized thought part that a response-limit failure survives recovery. For tool arguments, reasoning text and images that overrun the retained budget, they stop at the refused frame. The reasoning test does not check the message, and the image test does not check the failure class. Hold all four to the same standard: class, message, and a failure that recovery hands back as it is, also after text has been delivered. Also pin the exact boundary for reasoning text and images, and cover a whole thought part charged against the shared budget. Otherwise a truncated answer could pass for an incomplete one.

The tests that drive a stream over a response limit do not agree on what they check. The one for an oversized thought part looks at the class, the message, the `unrecoverable` flag and the result of `recover_abnormal_end`. The tool argument test stops after the class and the message. The reasoning text test looks at the class alone, and the image test at the message alone.

The comment in the oversized part test states a general rule: like every response-limit failure, it ends the attempt as it is, and recovery keeps it. Only that test backs the rule up. If the flag went missing where the retained budget is enforced, the assertions in the other three tests would still hold, because none of them looks at the flag or calls recovery.

That gap matters most once output has left. Gemini is a dialect whose cut streams end as incomplete after output, so an unmarked budget failure would probably come back from recovery as an `incomplete` event. The client would then see an ordinary short answer where the gateway had in fact refused to hold more data. The flag exists to prevent this, so each test that reaches a limit should check it.

I want one helper, `expect_limit_failure`, that takes the `Normalizer`, the failure it returned and the expected class. It checks the class, the common message and the flag, then passes a copy to `recover_abnormal_end` and requires a failure with the same class, message and retry flags. The class has to be a parameter, because an oversized single part is `malformed_response` while an exhausted budget is `provider_internal`.

I considered letting the helper feed the frame as well. The oversized part test argues against it: between the refusal and the recovery it checks `failover_eligible` and that `summary_bytes` is still zero. If the caller feeds and the helper receives the failure, those checks stay where they are and no return value is needed. The helper returns void, so it can use `ASSERT_FALSE` before it reads the recovered error.

Repeating the recovery block in each test would also work, but separate copies can drift apart. With a shared check, a later test for another limit gets the whole set of assertions by naming a class. The message text then stands in one place for all of these cases, and the recovered message is compared with the original one.

Take the reasoning text test as an example. It leaves three bytes of budget and feeds the thought text `abcd`, which needs four. Under the present lines the test is satisfied once the class is `provider_internal`. Under the new lines the same input must also carry the message "provider output exceeded the gateway response limit" and come back from recovery as a failure, not as a list of events.

That test also shows only the failing side of the boundary. A budget check that was one byte too strict would still refuse four bytes when three are left. I therefore add a second `Normalizer` with exactly four bytes left. The same frame must give one event there, and `summary_bytes` must read 4. Together the two presets fix the comparison from both sides.

The image test has the same one-sided shape: it leaves one byte less than the data URL needs. I add the neighbouring preset, `kRetainedBytesLimit - url.size()`, where the image must be accepted and `image_bytes` must equal the length of the URL. The refused case now also states its class. I expect `provider_internal` there, since images draw on the same budget as the tool counter that the test presets.

A thought part that travels whole needs a budget case of its own, because its charge is not the length of its text. The part `{"thought":true,"thoughtSignature":"s"}` is 39 bytes long and is charged the minimum of 64. With 64 bytes left it passes and `summary_bytes` becomes 64. With 63 left it must fail, although its 39 bytes of JSON would fit. A charge taken from the plain size would let that second frame through, so this pair also protects the minimum at the limit.

The recovery test gets one more block for the situation that worries me most. It feeds the text `a`, confirms that `output_seen` is true, fills the summary counter to the limit and then feeds a thought of one byte. Because an answer has already begun, recovery has a reason to finish it quietly, and the helper requires that it does not. This sits well next to the block for an invalid image after output, where recovery likewise returns the failure.

The order of the checks needs some care. Recovery is meant to be called once, at the end of a stream, so the helper must be the last thing a test does with that `Normalizer`, and each boundary case gets a fresh one. In the oversized part test the helper comes after the counter check, so that check still reads the state the refused frame left behind. None of this needs a change in the gateway, because the new assertions only spell out the rule that the existing comment already states for every response-limit failure.

@@ -81,6 +81,22 @@
         out += '\n';
     }
     return out;
+}
+
+// Checks a failure that came from a response limit: its class, the message all of them share, and
+// that recovery hands it back as it is and does not end the stream with events. Recovery belongs at
+// the end of a stream, so a test calls this last for the Normalizer that refused the frame.
+void expect_limit_failure(Normalizer& n, const errors::Failure& failure, errors::FailureClass failure_class) {
+    EXPECT_EQ(failure.failure_class, failure_class);
+    EXPECT_EQ(failure.safe_message, "provider output exceeded the gateway response limit");
+    EXPECT_TRUE(failure.unrecoverable);
+    // Passes a copy, so that the original is still there to compare with.
+    auto recovered = n.recover_abnormal_end(failure);
+    ASSERT_FALSE(recovered.has_value());
+    EXPECT_EQ(recovered.error().failure_class, failure.failure_class);
+    EXPECT_EQ(recovered.error().safe_message, failure.safe_message);
+    EXPECT_EQ(recovered.error().failover_eligible, failure.failover_eligible);
+    EXPECT_EQ(recovered.error().retryable_same_deployment, failure.retryable_same_deployment);
 }
 
 using qvn::test::DiagCapture;
@@ -525,8 +541,8 @@
     ASSERT_FALSE(over.has_value());
     // Running out of the total budget is classed as provider_internal, unlike a single oversized
     // thought part, which is classed as malformed_response.
-    EXPECT_EQ(over.error().failure_class, errors::FailureClass::provider_internal);
-    EXPECT_EQ(over.error().safe_message, "provider output exceeded the gateway response limit");
+    // The first call was delivered, and still recovery must not end the stream as incomplete.
+    expect_limit_failure(n, over.error(), errors::FailureClass::provider_internal);
 }
 
 TEST(GeminiTools, TheToolFunctionRefusesWhatIsNotACall) {
@@ -632,18 +648,13 @@
     const std::string part = R"({"thought":true,"thoughtSignature":")" + std::string(1'048'576, 'A') + "\"}";
     auto out = n.feed(frame(candidate_frame("[" + part + "]")));
     ASSERT_FALSE(out.has_value());
-    EXPECT_EQ(out.error().failure_class, errors::FailureClass::malformed_response);
-    EXPECT_EQ(out.error().safe_message, "provider output exceeded the gateway response limit");
     // One oversized part is a fault of this answer, so another deployment may be tried.
     EXPECT_TRUE(out.error().failover_eligible);
     // The size is checked before anything is charged, so a refused part leaves the counter at
     // zero.
     EXPECT_EQ(n.frame().summary_bytes(), 0u);
     // Like every response-limit failure it ends the attempt as it is: recovery keeps it.
-    EXPECT_TRUE(out.error().unrecoverable);
-    auto recovered = n.recover_abnormal_end(out.error());
-    ASSERT_FALSE(recovered.has_value());
-    EXPECT_EQ(recovered.error().safe_message, "provider output exceeded the gateway response limit");
+    expect_limit_failure(n, out.error(), errors::FailureClass::malformed_response);
 }
 
 TEST(GeminiThoughts, ReasoningTextCountsAgainstTheRetainedBudget) {
@@ -653,7 +664,30 @@
     StateAccess::image_bytes(n) = dialects::kRetainedBytesLimit - 3;
     auto out = n.feed(frame(candidate_frame(R"([{"text":"abcd","thought":true}])")));
     ASSERT_FALSE(out.has_value());
-    EXPECT_EQ(out.error().failure_class, errors::FailureClass::provider_internal);
+    expect_limit_failure(n, out.error(), errors::FailureClass::provider_internal);
+
+    // With four bytes left the same text ends exactly at the limit, which is allowed.
+    Normalizer exact(Dialect::gemini_generate_content);
+    StateAccess::image_bytes(exact) = dialects::kRetainedBytesLimit - 4;
+    EXPECT_EQ(feed_ok(exact, candidate_frame(R"([{"text":"abcd","thought":true}])")).size(), 1u);
+    EXPECT_EQ(exact.frame().summary_bytes(), 4u);
+}
+
+TEST(GeminiThoughts, AWholePartCountsAgainstTheRetainedBudget) {
+    // The part is 39 bytes long, so the minimum charge of 64 decides whether it fits.
+    const std::string data = candidate_frame(R"([{"thought":true,"thoughtSignature":"s"}])");
+
+    Normalizer exact(Dialect::gemini_generate_content);
+    StateAccess::tool_bytes(exact) = dialects::kRetainedBytesLimit - 64;
+    EXPECT_EQ(feed_ok(exact, data).size(), 1u);
+    EXPECT_EQ(exact.frame().summary_bytes(), 64u);
+
+    // 63 bytes would hold the part's JSON text but not its charge.
+    Normalizer full(Dialect::gemini_generate_content);
+    StateAccess::tool_bytes(full) = dialects::kRetainedBytesLimit - 63;
+    auto over = full.feed(frame(data));
+    ASSERT_FALSE(over.has_value());
+    expect_limit_failure(full, over.error(), errors::FailureClass::provider_internal);
 }
 
 // ---- Images ----
@@ -699,7 +733,13 @@
     StateAccess::tool_bytes(full) = dialects::kRetainedBytesLimit - url.size() + 1;
     auto over = full.feed(frame(candidate_frame(part)));
     ASSERT_FALSE(over.has_value());
-    EXPECT_EQ(over.error().safe_message, "provider output exceeded the gateway response limit");
+    expect_limit_failure(full, over.error(), errors::FailureClass::provider_internal);
+
+    // One more byte of room is enough: the URL then ends exactly at the limit.
+    Normalizer exact(Dialect::gemini_generate_content);
+    StateAccess::tool_bytes(exact) = dialects::kRetainedBytesLimit - url.size();
+    EXPECT_EQ(feed_ok(exact, candidate_frame(part)).size(), 1u);
+    EXPECT_EQ(exact.frame().image_bytes(), url.size());
 
     // A function call wins over an image in the same part, an image over text.
     Normalizer both(Dialect::gemini_generate_content);
@@ -791,6 +831,18 @@
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().safe_message, "provider returned an invalid generated image");
     }
+    {
+        // A response-limit failure is kept after output too: the answer was stopped by the gateway
+        // and must not look like one that merely ended early.
+        Normalizer n(Dialect::gemini_generate_content);
+        feed_ok(n, candidate_frame(R"([{"text":"a"}])"));
+        EXPECT_TRUE(n.output_seen());
+        // The budget is full, so a thought of a single byte goes over it.
+        StateAccess::summary_bytes(n) = dialects::kRetainedBytesLimit;
+        auto over = n.feed(frame(candidate_frame(R"([{"text":"b","thought":true}])")));
+        ASSERT_FALSE(over.has_value());
+        expect_limit_failure(n, over.error(), errors::FailureClass::provider_internal);
+    }
 }
 
 }  // namespace dialect_gemini_test
